When a set cannot be exported, ExportSet stops at the first thing it finds wrong. Someone repairing a damaged or partly restored department fixes one file, runs the export again and learns of the next fault only then. One ExportFault should name all missing or unsuitable files of the folder together and, once those are in order, all faults that the checks find in the contents. Each fault gets its own line, in today's order and wording. A long run of wrong index entries should be cut short, with the rest counted. A read error with no fault before it stays as it is.

The checks in this class are thorough about what they test, but each of them ends the work with a throw. In CheckedFolder the loop over the six files throws at the first one that is missing or is not a plain file. In the constructor, missing counters hide a missing control record, and a missing control record hides whatever CheckEntries would find. In CheckEntries, a short rates file hides a short detail file.

That is a poor fit for how these faults arise. A department restored from an incomplete backup rarely lacks exactly one thing. If KWR28002.DAT and KWR28005.DAT are both gone from an otherwise complete current set, the loop reaches set.detail before set.rates. The message therefore says only that KWR28002.DAT is missing, and the second file comes to light on the next run. I want that first run to give two lines, one for each file, in the order in which the loop visits them.

The contents behave the same way. Suppose the highest live master is 40, the rates file holds 38 records and the detail file holds 470. Today the fault says that the rates file holds 38 pay-rate records, but master 40 needs record 40, and nothing more. The detail file is short too, because master 40 owns records 469-480. With the new code both sentences stand in the same fault.

The natural shape is a small collector, FaultList, in the unnamed namespace. It holds the text gathered so far, adds a line for each fault, and throws one ExportFault at the end if there is anything to tell. ExportFault is a plain runtime_error with a message, so several lines fit into it without a new type. Whoever catches it today goes on catching the same type.

The existing checks express a failure by throwing, and I prefer to keep them in that form. The collector therefore has a member Passes, which runs a check, catches the ExportFault it throws and records its message. In the folder loop and in the constructor the conditions and message texts stay exactly as they are, and only what surrounds them changes. The alternative is to let each check return an optional message, but MasterOfEntry is declared in the header with a record number as its result, and I do not want to alter the class for this.

CheckEntries is also declared in the header, without parameters, so I cannot hand it the constructor's collector. It gets its own and throws one fault with all its lines. The constructor runs it through Passes like the other two checks, and the lines join behind those already gathered. When the counters are lost, entries_ keeps its initial 0, so CheckEntries walks nothing and lastLive stays 0. The detail test then compares the record count with 0, because the group of master 0 would start at -11 and end at 0. No misleading line about the index, the rates or the details follows from counters that were never read.

The folder check has to remain a stage of its own. It runs in the initializer of dir_, before any reader is opened, and the readers cannot be opened on files that are not there. So a fault in the loop over the files is still thrown before the contents are looked at. The special message for a folder that holds none of control, master and counters also stays a single sentence, because listing six missing files would say less than calling the folder no department.

The walk over the index entries needs more care than the other checks. If the index is shorter than counter 1 says, every entry beyond its end fails for the same reason, and MasterOfEntry probably gives an identical sentence for each of them. With 50 entries promised and 30 present, a loop that simply went on would repeat that sentence 20 times. I therefore walk only the entries the index holds, and then call MasterOfEntry once for the first one beyond them, so that the shortage is told once. It comes after any wrong entry in the part that is present, which is also where the present loop would meet it.

Wrong entries within the index are different faults, since each names its own master, but there can be thousands of them when the master file has been cut off. A message of thousands of lines helps nobody. I name the first ten, in NamedEntryFaults, and count the rest. With 14 wrong entries the reader sees ten full sentences and a line saying that 4 wrong entries are not named here. With exactly ten there is no such line.

Going on after a wrong entry does not weaken the later tests. lastLive is raised only after MasterOfEntry has returned and the master has been read and found live, so a wrong entry leaves it alone. The rates and detail sentences then speak of a live master that really was found. They may name a lower master than the index would give once repaired, so a repair can still uncover a further shortage, but nothing they say is false.

Read errors are the awkward case. The readers throw FileFault when something cannot be read, and that is not an ExportFault. If nothing has been gathered, Passes lets such an exception go on unchanged, so its type and text are what they are today. If a fault has already been found, today's code would have thrown that ExportFault before reaching the read error, so replacing it with a FileFault would be a step backwards. In that case Passes records the message as a further line. I catch std::exception there, on the assumption that FileFault derives from it, which still has to be checked in its header.

Order matters for compatibility. Because the checks run in the same sequence as before, the first line of a combined fault is the whole message given today. A set with a single fault gives the same text as now, apart from an index with more than ten wrong entries, which was never a single fault. A caller that prints the message will print several lines where there are several faults, and I see no need to mark them further.

A sound set must pass exactly as before: the same entries are read, the same titles are unpacked, and nothing is thrown. The lambdas capture by reference, so entries_, titles_ and lastLive are set as they were by the plain blocks. The cost is one call per entry through Passes and no allocation in the collector, which is nothing beside reading and unpacking a master.

Tests should pin down several things. Two missing files give two lines in the order of the loop, and one missing file gives its present text. An empty control file together with a short rates file gives both sentences, with the control record first. A short index is told once however many entries it lacks, and eleven wrong entries give ten sentences and a count of 1. A set with missing counters and no control record should name those two faults and say nothing of the index.

@@ -5,11 +5,16 @@
  * fetch by number without testing whether a master, rate or detail record exists. The readers
  * share one text buffer, texts_, so what is read from one file must be unpacked before the next
  * read.
+ *
+ * Where a set is wrong in several ways, one ExportFault tells them together, a line each, in the
+ * order of the checks. Faults of the folder and missing files are told before the contents are
+ * looked at, because the readers cannot be opened without the files.
  */
 #include "tools/export/export_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "records/control.h"
 #include "records/counters.h"
@@ -25,7 +30,45 @@
 
 namespace {
 
+// How many wrong entries of the ID index one fault names; those beyond are only counted, since a
+// master file cut short can make thousands of entries wrong.
+constexpr int NamedEntryFaults = 10;
+
 std::string Shown(const std::filesystem::path& path) { return path.string(); }
+
+// Gathers what several checks find wrong, so that one ExportFault tells it all, a line each.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Runs check and returns whether it passed. An ExportFault it throws is added to the list, or
+  // only answered with false when named is false. Any other exception, such as a read error, goes
+  // on to the caller while the list is empty; behind a fault already found it is one more line,
+  // so that it does not hide that fault.
+  template <class Check>
+  bool Passes(const Check& check, bool named = true) {
+    try {
+      check();
+      return true;
+    } catch (const ExportFault& fault) {
+      if (named) Add(fault.what());
+    } catch (const std::exception& fault) {
+      if (text_.empty()) throw;
+      if (named) Add(fault.what());
+    }
+    return false;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ExportFault(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The folder, once it is known to hold the set: a folder, not in the middle
 // of a replacement, with every file the export reads.
@@ -41,7 +84,7 @@
   }
   const auto kind = [&](std::string_view file) { return StateOf(dir / file).kind; };
   // Only when all three are gone is the folder called no department; if even one is there, the
-  // loop below names the file that is missing instead.
+  // loop below names each file that is missing instead.
   if (kind(set.control) == FileKind::None && kind(set.master) == FileKind::None &&
       kind(set.counters) == FileKind::None) {
     const std::string none = std::string(set.control) + ", " + std::string(set.master) + ", " +
@@ -51,12 +94,16 @@
     }
     throw ExportFault(Shown(dir) + " holds no history set: none of " + none);
   }
+  FaultList faults;
   for (const std::string_view file :
        {set.control, set.master, set.idIndex, set.detail, set.rates, set.counters}) {
-    const FileKind k = kind(file);
-    if (k == FileKind::None) throw ExportFault(Shown(dir / file) + " is missing");
-    if (k != FileKind::File) throw ExportFault(Shown(dir / file) + " is not a plain file");
-  }
+    faults.Passes([&] {
+      const FileKind k = kind(file);
+      if (k == FileKind::None) throw ExportFault(Shown(dir / file) + " is missing");
+      if (k != FileKind::File) throw ExportFault(Shown(dir / file) + " is not a plain file");
+    });
+  }
+  faults.ThrowIfAny();
   return dir;
 }
 
@@ -80,7 +127,10 @@
       index_(OpenSetFile(dir_, set.idIndex, IdIndexKind)),
       detail_(OpenSetFile(dir_, set.detail, DetailKind)),
       rates_(OpenSetFile(dir_, set.rates, RatesKind)) {
-  {
+  // Each check runs whatever the ones before it found. When the counters are lost, entries_ stays
+  // 0 and CheckEntries has nothing to find fault with.
+  FaultList faults;
+  faults.Passes([&] {
     RecordReader counters = OpenSetFile(dir_, set.counters, CountersKind);
     const std::string counter1 = counters.Front(4);
     // Masters without counter 1 are not "no fire fighters": the counters are lost.
@@ -92,15 +142,16 @@
     // value a fresh EndOfDataCounters has.
     if (counter1.size() == 4) read.counter[0] = FromMbf(counter1);
     entries_ = IdIndexSize(read);
-  }
-  {
+  });
+  faults.Passes([&] {
     RecordReader control = OpenSetFile(dir_, set.control, ControlKind);
     if (!control.Read(1, texts_)) {
       throw ExportFault(Shown(Named(set.control)) + " holds no control record");
     }
     titles_ = UnpackControlRecord(texts_).CategoryTitle;
-  }
-  CheckEntries();
+  });
+  faults.Passes([&] { CheckEntries(); });
+  faults.ThrowIfAny();
 }
 
 // Gives the record number that index entry p names, checked to lie within the master file, so
@@ -126,25 +177,41 @@
   // master: if that is 40, record 40 must exist, and 1 to 39 then do too. Deleted masters above it
   // need no rates or details.
   std::int64_t lastLive = 0;
-  for (int p = 1; p <= entries_; ++p) {
-    const std::int64_t n = MasterOfEntry(p);
-    master_.Read(n, texts_);
-    if (!UnpackMaster(texts_).IsDeleted()) lastLive = std::max(lastLive, n);
+  FaultList faults;
+  // Every entry beyond the end of a short index would give the same fault, so the walk covers only
+  // the entries the index holds, and the shortage is told once behind it.
+  const int held = static_cast<int>(std::min<std::int64_t>(entries_, index_.RecordCount()));
+  int wrong = 0;
+  for (int p = 1; p <= held; ++p) {
+    // A wrong entry leaves lastLive alone, so the tests below speak only of masters that were read.
+    const auto readMaster = [&] {
+      const std::int64_t n = MasterOfEntry(p);
+      master_.Read(n, texts_);
+      if (!UnpackMaster(texts_).IsDeleted()) lastLive = std::max(lastLive, n);
+    };
+    if (!faults.Passes(readMaster, wrong < NamedEntryFaults)) ++wrong;
+  }
+  if (wrong > NamedEntryFaults) {
+    faults.Add(Shown(Named(set_.idIndex)) + ": wrong entries not named here: " +
+               std::to_string(wrong - NamedEntryFaults));
+  }
+  if (held < entries_) {
+    faults.Passes([&] { MasterOfEntry(held + 1); });
   }
   if (rates_.RecordCount() < lastLive) {
-    throw ExportFault(Shown(Named(set_.rates)) + " holds " + std::to_string(rates_.RecordCount()) +
-                      " pay-rate records, but master " + std::to_string(lastLive) +
-                      " needs record " + std::to_string(lastLive));
+    faults.Add(Shown(Named(set_.rates)) + " holds " + std::to_string(rates_.RecordCount()) +
+               " pay-rate records, but master " + std::to_string(lastLive) + " needs record " +
+               std::to_string(lastLive));
   }
   // The last record of the group is tested, because a file that ends inside the group would leave
   // part of the hours unreadable.
   if (detail_.RecordCount() < DetailGroupStart(lastLive) + DetailGroupSize - 1) {
-    throw ExportFault(Shown(Named(set_.detail)) + " holds " +
-                      std::to_string(detail_.RecordCount()) + " records, but master " +
-                      std::to_string(lastLive) + " owns records " +
-                      std::to_string(DetailGroupStart(lastLive)) + "-" +
-                      std::to_string(DetailGroupStart(lastLive) + DetailGroupSize - 1));
-  }
+    faults.Add(Shown(Named(set_.detail)) + " holds " + std::to_string(detail_.RecordCount()) +
+               " records, but master " + std::to_string(lastLive) + " owns records " +
+               std::to_string(DetailGroupStart(lastLive)) + "-" +
+               std::to_string(DetailGroupStart(lastLive) + DetailGroupSize - 1));
+  }
+  faults.ThrowIfAny();
 }
 
 std::optional<ExportFighter> ExportSet::Read(int p) {
